The menu's layout code is written twice, once for x and once for y. Measuring the near edge, measuring the size, shifting the block, centring it, lining buttons up in a row or column and scaling positions each have two hand-kept copies of the same rule. A correction to one copy has to be repeated in the other, and nothing shows when that was forgotten. Please state each of these rules once, so that both directions follow it. Menus must keep the positions and sizes they get today, and the existing functions must stay callable and overridable as they are.

The layout members of `TMenu` come in pairs. `CalcLeft` and `CalcTop` look for the smallest button coordinate, `SetX` and `SetY` shift the buttons as a block, `CalcWidth` and `CalcHeight` measure the block, and `MakeRow` and `MakeColumn` line the buttons up. Within each pair, the two bodies differ only in the fields they touch and in which argument of `MoveBy` or `MoveTo` carries the value. `ScaleMenu` shows the same doubling inside one loop, with one line per axis for the scale and one for the position.

None of these copies is wrong compared with its twin today. The trouble is that each rule depends on small decisions that are easy to change on one side only: the 10000 starting value, the cut to whole pixels, the size counted before the button is placed. If someone changes how `CalcWidth` treats a fractional edge and overlooks `CalcHeight`, a menu centres by one rule across the screen and by another down it. The code would still compile and look plausible.

So I want one function per rule and a small description of an axis that tells the function which fields to use. `TMenuAxis` holds pointers to members: the menu's position and size, and the button's position, size, stored position and scale. `kAxisX` names the x, w, ox and `ScaleX` fields, and `kAxisY` names their counterparts. Designated initialisers put each field beside its role, so a mix-up such as h in the x description is easy to spot. The list these menus derive from already uses `std::default_sentinel_t`, so the C++20 syntax is available.

The simplest alternative is a boolean passed to each helper, with a conditional expression wherever a field is read. That puts the choice of axis back into every rule, which is what I want to get away from. Macros would remove the repetition but would make the code harder to read and to debug. With pointers to members, the loops stay ordinary loops. Only the two moving functions need a branch, because `MoveBy` and `MoveTo` on a button take both coordinates as separate arguments.

I keep those button calls instead of writing the position through the pointer. The button's `MoveBy` and `MoveTo` are documented as moving the caption with the button, so a direct write in `ShiftTo` or `LineUp` would leave captions behind. `ScaleMenu` is different: it assigns x and y directly now, and `ScaleAlong` does the same. Whether scaled menus should carry their captions is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The members stay as the public surface, with the same names and signatures. Dialogs call `SetX`, the save game manager calls `MakeRow`, the end-of-level menu calls `SetY`, and several windows call `CentreHoriz`, so these have to go on working unchanged. The helpers live in an unnamed namespace and take a `TMenu&`. All the fields they need are public, so the class declaration does not have to change.

Virtual dispatch deserves care. `SetX` calls `CalcLeft` before it computes the distance, and `CentreHoriz` goes through `CalcWidth` and `SetX`. These members are virtual, so a derived menu may replace one and rely on the others reaching it. If a single centring helper did the measuring and shifting itself, such an override would be skipped silently. I therefore leave the calls between members where they are. `ShiftTo` expects a current position and does not measure, and `CentredPos` holds only the arithmetic.

Take centring as an example. Two buttons stand at x 100 and 250, each 80 wide, on a screen 800 wide. `CalcWidth` now finds a left edge of 100 and a right edge of 330, so w becomes 230. `CentreHoriz` passes (800 - 230) / 2 = 285 to `SetX`, the distance is 285 - 100 = 185, and the buttons end at 285 and 435. In the new form `CalcSpan` with `kAxisX` yields the same 230, `CentredPos` returns 285, and `ShiftTo` moves both buttons by 185 to the same places.

The division in `CentredPos` has to remain an integer division that is converted to float afterwards. A menu 301 wide on an 800 wide screen gives 499 / 2 = 249, whereas dividing floats would give 249.5 and put the pictures between pixels. `CalcSpan` likewise keeps its edges as integers: a button at 100.5 with width 80 has edges 100.5 and 180.5, which are cut to 100 and 180. Its measured size is 80 both before and after.

Lining up is the rule where a tidy rewrite could most easily change results. The running total counts a button's own size plus the gap before that button is placed. With a gap of 10, two buttons 40 and 60 high go to y 50 and 120, and `Centre` then shifts them together. The space between them is therefore 120 - 90 = 30 and not 10. The gap is exact only between buttons of equal size, and `LineUp` reproduces this and says so in its comment. Correcting it would move buttons in existing menus, so it needs its own decision.

A menu without buttons must keep its odd measurements as well. `CalcLeft` leaves x at 10000 and `CalcWidth` gives -10000 - 10000 = -20000. Code that centres a menu before filling it probably exists or may come to exist, and returning 0 instead would alter what it sees. I give the starting value the name `kFarOut` and state the consequence beside it, since today only the x case is mentioned. Null entries in the list are still skipped in each helper.

`ScaleMenu` becomes two passes over the list, one per axis, where it is one pass now. The work consists of plain field assignments, and the x formula reads nothing that the y formula writes, so the order does not matter. With the menu's x at 100, a stored ox of 300 and a `scaleX` of 0.5, the button still goes to 100 + 200 * 0.5 = 200. The second pass costs another snapshot of the links, which is negligible for a list as short as a menu.

Tests should pin both directions with different numbers, because the new risk is a wrong field in one of the axis descriptions. A menu with equal widths and heights would hide that. I would use buttons whose w and h differ and check x, y, w and h after `Centre`, `MakeRow` and `MakeColumn`, with unequal sizes so that the spacing rule is covered. A `ScaleMenu` case with different `scaleX` and `scaleY` would catch swapped scale or stored position fields.

The edge cases worth fixing in tests are the empty menu, a null entry between two buttons, and a fractional position, which shows that the cut to whole pixels is unchanged. A derived menu that overrides `CalcWidth` and then calls `CentreHoriz` would show that the override is still reached. Callers should notice no difference in any of these cases, and a later change to one of the rules then takes effect along x and y together.

@@ -4,7 +4,8 @@
  * and IncreaseHeight, which moves NextY on. Manage empties the two recorded names and refills them
  * from the buttons; Clicked and MouseOver look only at those names, so they are asked after
  * Manage. Centring measures the buttons first and then shifts them as a block, which replaces x,
- * y, w and h with measured values. The loops over the list skip null entries.
+ * y, w and h with measured values. The loops over the list skip null entries. Layout along x and
+ * along y shares one set of functions, which are told the direction by a TMenuAxis.
  */
 #include "framework/widgets/menu.h"
 
@@ -17,6 +18,132 @@
 #include "platform/core/string_util.h"
 
 const String TMenu::SoundExt = u".wav";
+
+namespace {
+
+// Where measuring starts: farther out than any expected coordinate, so that the first button
+// replaces it. Without buttons it stays, which leaves a position at 10000 and a size at -20000.
+constexpr int kFarOut = 10000;
+
+// One direction of the layout. Each rule below is written once and reaches the fields of its
+// direction through these pointers.
+struct TMenuAxis {
+    float TMenu::*MenuPos;
+    int TMenu::*MenuSize;
+    float TSprite::*ButtonPos;
+    int TSprite::*ButtonSize;
+    float TSprite::*ButtonStoredPos;
+    float TSprite::*ButtonScale;
+    bool AlongY;
+
+    // Goes through the button's own MoveBy, which takes the caption along.
+    void MoveBy(TButton& button, float distance) const {
+        if (AlongY)
+            button.MoveBy(0, distance);
+        else
+            button.MoveBy(distance, 0);
+    }
+
+    // As MoveBy, but to a position; the coordinate of the other direction becomes 0.
+    void MoveTo(TButton& button, float pos) const {
+        if (AlongY)
+            button.MoveTo(0, pos);
+        else
+            button.MoveTo(pos, 0);
+    }
+};
+
+constexpr TMenuAxis kAxisX = {
+    .MenuPos = &TMenu::x,
+    .MenuSize = &TMenu::w,
+    .ButtonPos = &TSprite::x,
+    .ButtonSize = &TSprite::w,
+    .ButtonStoredPos = &TSprite::ox,
+    .ButtonScale = &TSprite::ScaleX,
+    .AlongY = false,
+};
+
+constexpr TMenuAxis kAxisY = {
+    .MenuPos = &TMenu::y,
+    .MenuSize = &TMenu::h,
+    .ButtonPos = &TSprite::y,
+    .ButtonSize = &TSprite::h,
+    .ButtonStoredPos = &TSprite::oy,
+    .ButtonScale = &TSprite::ScaleY,
+    .AlongY = true,
+};
+
+// Stores the smallest button coordinate as the menu's position.
+int CalcStart(TMenu& menu, const TMenuAxis& axis) {
+    float start = static_cast<float>(kFarOut);
+    for (const auto& b : menu) {
+        if (!b) continue;
+        const float pos = (*b).*axis.ButtonPos;
+        if (pos < start) start = pos;
+    }
+    menu.*axis.MenuPos = start;
+    return 0;
+}
+
+// Stores and returns the distance from the first edge to the last one, using each button's size
+// without its scale. Buttons at x 100 and 250, each 80 wide, give 330 - 100 = 230. Both edges are
+// cut to whole pixels.
+int CalcSpan(TMenu& menu, const TMenuAxis& axis) {
+    int first = kFarOut, last = -kFarOut;
+    for (const auto& b : menu) {
+        if (!b) continue;
+        const float pos = (*b).*axis.ButtonPos;
+        const float edge = pos + static_cast<float>((*b).*axis.ButtonSize);
+        if (pos < static_cast<float>(first)) first = static_cast<int>(pos);
+        if (edge > static_cast<float>(last)) last = static_cast<int>(edge);
+    }
+    menu.*axis.MenuSize = last - first;
+    return menu.*axis.MenuSize;
+}
+
+// Moves all buttons by the distance between the menu's position and the target. The position must
+// be current, so the callers measure it first.
+int ShiftTo(TMenu& menu, const TMenuAxis& axis, float target) {
+    const float distance = target - menu.*axis.MenuPos;
+    menu.*axis.MenuPos = target;
+    for (const auto& b : menu)
+        if (b) axis.MoveBy(*b, distance);
+    return 0;
+}
+
+// The division is done in whole numbers: a 301 wide menu on an 800 wide screen goes to 249.
+float CentredPos(int screenSize, int menuSize) {
+    return static_cast<float>((screenSize - menuSize) / 2);
+}
+
+// Places the buttons one after the other along the axis and at 0 across it, so that a column
+// lines up on its left edges and a row on its top edges. The offset of the first button does not
+// matter, since the callers centre the whole block afterwards.
+void LineUp(TMenu& menu, const TMenuAxis& axis, int gap) {
+    // The total counts a button's own size before it is placed: two buttons 100 wide with gap 10
+    // go to 110 and 220. The space between two buttons is therefore gap only when their sizes are
+    // equal.
+    float total = 0;
+    for (const auto& b : menu) {
+        if (!b) continue;
+        total += static_cast<float>((*b).*axis.ButtonSize + gap);
+        axis.MoveTo(*b, total);
+    }
+}
+
+// Sets the buttons' scale and their distance from the menu's position, which is worked out from
+// the stored coordinate and not from the current one.
+void ScaleAlong(TMenu& menu, const TMenuAxis& axis, float scale) {
+    const float origin = menu.*axis.MenuPos;
+    for (const auto& b : menu) {
+        if (!b) continue;
+        TButton& button = *b;
+        button.*axis.ButtonScale = scale;
+        button.*axis.ButtonPos = origin + (button.*axis.ButtonStoredPos - origin) * scale;
+    }
+}
+
+}  // namespace
 
 TMenuRef TMenu::Create(const String& mouseOverSound, const String& clickSound, float px, float py,
                        int gap) {
@@ -179,6 +306,9 @@
 
 // ---- Layout -------------------------------------------------------------------------
 
+// The paired members name their axis and leave the rule to the shared functions above. Where one
+// member needs another it calls the member itself, so that an override in a derived menu counts.
+
 int TMenu::StoreOriginalCoords() {
     for (const auto& b : *this)
         if (b) b->StoreOriginalCoords();
@@ -188,19 +318,11 @@
 }
 
 int TMenu::CalcLeft() {
-    // Starts above any expected coordinate so that the first button replaces it; an empty menu
-    // leaves x at 10000.
-    x = 10000;
-    for (const auto& b : *this)
-        if (b && b->x < x) x = b->x;
-    return 0;
+    return CalcStart(*this, kAxisX);
 }
 
 int TMenu::CalcTop() {
-    y = 10000;
-    for (const auto& b : *this)
-        if (b && b->y < y) y = b->y;
-    return 0;
+    return CalcStart(*this, kAxisY);
 }
 
 int TMenu::CalcCoords() {
@@ -212,57 +334,30 @@
 // with newX 50 both move by -70, to 50 and 130, keeping their spacing.
 int TMenu::SetX(float newX) {
     CalcLeft();
-    const float dx = newX - x;
-    x = newX;
-    for (const auto& b : *this)
-        if (b) b->MoveBy(dx, 0);
-    return 0;
+    return ShiftTo(*this, kAxisX, newX);
 }
 
 int TMenu::SetY(float newY) {
     CalcTop();
-    const float dy = newY - y;
-    y = newY;
-    for (const auto& b : *this)
-        if (b) b->MoveBy(0, dy);
-    return 0;
-}
-
-// Measures from the leftmost edge to the rightmost one, using each button's w without its ScaleX.
-// Buttons at 100 and 250, each 80 wide, give 330 - 100 = 230.
+    return ShiftTo(*this, kAxisY, newY);
+}
+
 int TMenu::CalcWidth() {
-    int left = 10000, right = -10000;
-    for (const auto& b : *this) {
-        if (!b) continue;
-        if (b->x < static_cast<float>(left)) left = static_cast<int>(b->x);
-        const float edge = b->x + static_cast<float>(b->w);
-        if (edge > static_cast<float>(right)) right = static_cast<int>(edge);
-    }
-    w = right - left;
-    return w;
+    return CalcSpan(*this, kAxisX);
 }
 
 int TMenu::CalcHeight() {
-    int top = 10000, bottom = -10000;
-    for (const auto& b : *this) {
-        if (!b) continue;
-        if (b->y < static_cast<float>(top)) top = static_cast<int>(b->y);
-        const float edge = b->y + static_cast<float>(b->h);
-        if (edge > static_cast<float>(bottom)) bottom = static_cast<int>(edge);
-    }
-    h = bottom - top;
-    return h;
+    return CalcSpan(*this, kAxisY);
 }
 
 int TMenu::CentreHoriz() {
     CalcWidth();
-    // The division is done in whole numbers: a 301 wide menu on an 800 wide screen goes to 249.
-    return SetX(static_cast<float>((ScreenWidth - w) / 2));
+    return SetX(CentredPos(ScreenWidth, w));
 }
 
 int TMenu::CentreVert() {
     CalcHeight();
-    return SetY(static_cast<float>((ScreenHeight - h) / 2));
+    return SetY(CentredPos(ScreenHeight, h));
 }
 
 int TMenu::Centre() {
@@ -271,27 +366,12 @@
 }
 
 int TMenu::MakeRow(int gap) {
-    // The total counts a button's own width before it is placed.
-    float total = 0;
-    for (const auto& b : *this) {
-        if (!b) continue;
-        total += static_cast<float>(b->w + gap);
-        // Two buttons 100 wide with gap 10 go to 110 and 220. The offset of the first does not
-        // matter, since Centre shifts the whole row.
-        b->MoveTo(total, 0);
-    }
+    LineUp(*this, kAxisX, gap);
     return Centre();
 }
 
 int TMenu::MakeColumn(int gap) {
-    float total = 0;
-    for (const auto& b : *this) {
-        if (!b) continue;
-        total += static_cast<float>(b->h + gap);
-        // All share x 0 and are centred as one block, so buttons of different widths line up on
-        // their left edges.
-        b->MoveTo(0, total);
-    }
+    LineUp(*this, kAxisY, gap);
     return Centre();
 }
 
@@ -299,13 +379,8 @@
 // do not add up. StoreOriginalCoords must come first. With x 100, ox 300 and scaleX 0.5 the button
 // goes to 200.
 int TMenu::ScaleMenu(float scaleX, float scaleY) {
-    for (const auto& b : *this) {
-        if (!b) continue;
-        b->ScaleX = scaleX;
-        b->ScaleY = scaleY;
-        b->x = x + (b->ox - x) * scaleX;
-        b->y = y + (b->oy - y) * scaleY;
-    }
+    ScaleAlong(*this, kAxisX, scaleX);
+    ScaleAlong(*this, kAxisY, scaleY);
     return 0;
 }
 
